The door exit tests do not cover the error log at all. The sysop log is only checked for the write-back complaint, and nothing checks where that complaint goes when the sysop log cannot be opened. A wrong date order, an overwritten error log or a lost complaint would pass unnoticed, although these logs are what a sysop has to go on after a failure. Please cover the error log's line format, its appending and its promise not to throw, the sysop log's handling of control characters, and an exit whose sysop log refuses the line.

The tests look at the sysop log in the context of an exit, through `t.dir.Read(kSysopLogName)` or `t.dir.Exists(kSysopLogName)`. The header `door/door_exit.h` promises more than that. It also declares `ErrorLogLine`, `AppendErrorLog` and `SysopLog`, and it states that a line which the sysop log refuses goes to the system log instead. The error log has no test here, and neither does that fallback.

The mode "N" test has a blind spot that follows from this. It expects no complaint and checks only that the sysop log file does not exist. Suppose a complaint were raised and the file could not be opened: the line would land in `t.system_log.lines`, `Exists` would still return false, and the test would pass. With an additional check that `t.system_log.lines` is empty, the same situation fails. The write-error banner test gets the matching check, because a log that accepts the line has no reason to use the fallback.

`TestDoor` already offers what I need. Its `system_log` is a `RecordingSystemLog` that keeps the lines in a vector, and `TempDir::Write` creates subdirectories. I can therefore make the sysop log unopenable by writing a file below a directory that has the log's own name. I prefer this to removing write permission from the temporary directory, because a test run as root ignores such permissions, whereas opening a directory for writing fails for every account.

I could call `SysopLogFallback` directly with an errno value, but that would only prove that the function forwards its argument. The more useful question is whether a real exit reaches it. The new exit test uses drop file type 0 and mode "N", as the banner test does, and puts the directory in the way. It expects the door to end with exit code 0, the line to be closed once, and "Error writing System File!!" to be among the system log's lines. I search for the message text alone, since the fallback probably adds details such as the path or the errno, and I do not want to fix their wording.

For the error log line, the header gives the pieces: " 53 " and " 120 " carry a blank on each side, the date is mm-dd-yyyy and the time is hh:mm:ss. For error 53 at location 120 on 7 November 2026 at 09:05:03, the joined text has to contain "ERROR #  53  in Line 120  ON 11-07-2026 AT 09:05:03". The double blanks are correct, because two padded pieces meet there. The test door's own clock starts on 3 March, where swapped month and day would look the same, so this test passes its own `LocalTime`. The chosen day, hour, minute and second are all below ten, which also pins the leading zeros.

I match from "ERROR # " onwards and leave the prefix before it unchecked. The header also does not make it quite clear whether `ErrorLogLine` itself returns the closing CR LF or `AppendErrorLog` adds it. I therefore check CR LF only in the file that `AppendErrorLog` writes, where it has to be present either way.

The append test writes error 53 at location 120, advances the clock by 60 * 1000 milliseconds, and writes error 6 at location 7. The first line must end in "AT 14:30:05\r\n" and the second in "AT 14:31:05\r\n", in that order, with exactly two newlines in the file. If the file were truncated on each call, the first search would fail. A further test puts a directory in the error log's place and requires that `AppendErrorLog` does not throw, because the header calls that log the last resort.

For the sysop log, the header says that control characters are replaced by "?". The message "bell\anew\nline esc\x1b[2J" must therefore appear as "bell?new?line esc?[2J" after "Node 5: ", the same node prefix that the banner test already expects. A second plain message follows, and the file must then hold exactly two newlines. That count shows that the newline inside the first message does not split its entry, and that the second call appends. I avoid two control characters in a row, so that the expected text stays easy to read.

Two small helpers keep the checks short. `CountOf` counts how often a piece of text occurs, and `WentToSystemLog` searches the recorded lines for a text. Both belong in the file's anonymous namespace beside `Ends`, because these tests are their only users, and the support header does not have to change.

The comment at the top of the file says that the tests drive `DoorExit` and `ReleaseEnds` and inspect the door afterwards. That is too narrow once some tests write to the logs directly, so the comment has to say so and explain how a refused log is set up. The checks that exist today keep their conditions, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives DoorExit and ReleaseEnds on a test door and looks at what reached the caller, the local
  * screen, the sysop log and the line. DoorExit leaves by an exception, so the tests call it
- * through Ends and inspect the door afterwards.
+ * through Ends and inspect the door afterwards. Some tests write to the error log and the sysop log
+ * directly; a log that cannot be opened is made by putting a directory in its place.
  */
 #include "door/door_exit.h"
 
@@ -23,6 +24,20 @@
   } catch (const DoorEnded& e) {
     return e.exit_code == 0;
   }
+  return false;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// True when a line with `text` in it went to the system log.
+bool WentToSystemLog(const TestDoor& t, const std::string& text) {
+  for (const std::string& line : t.system_log.lines)
+    if (line.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -67,6 +82,7 @@
   EXPECT_EQ(t.channel.sent.find("Thank you"), std::string::npos);
   EXPECT_EQ(t.channel.close_count, 1);
   EXPECT_FALSE(t.dir.Exists(kSysopLogName));  // no complaint for GTUSER.BBS
+  EXPECT_TRUE(t.system_log.lines.empty());    // and none that the sysop log refused
 }
 
 TEST(DoorExitTest, LocalStartReturnsToDosWithoutWriteBack) {
@@ -99,6 +115,17 @@
   EXPECT_NE(t.dir.Read(kSysopLogName).find("Node 5: Error writing System File!!"),
             std::string::npos);
   EXPECT_TRUE(t.channel.sent.empty());  // nothing of it to the caller
+  EXPECT_TRUE(t.system_log.lines.empty());  // the sysop log took the line
+}
+
+TEST(DoorExitTest, RefusedSysopLogSendsTheComplaintToTheSystemLog) {
+  TestDoor t;
+  t.MakeRemoteAnsiCaller();
+  t.door.session.DropFileType = 0;
+  t.dir.Write(std::string(kSysopLogName) + "/blocker", "x");
+  ASSERT_TRUE(Ends(t.door, "N"));
+  EXPECT_TRUE(WentToSystemLog(t, "Error writing System File!!"));
+  EXPECT_EQ(t.channel.close_count, 1);
 }
 
 TEST(DoorExitTest, TimeCountersAreRecomputedBeforeTheWriteBack) {
@@ -124,5 +151,46 @@
   EXPECT_EQ(t.channel.close_count, 1);
 }
 
+TEST(ErrorLogTest, LineHasPaddedNumbersAndMonthBeforeDay) {
+  // 7 November: month and day differ, and the fields below ten need their zero.
+  const std::string line = ErrorLogLine(kErrFileNotFound, 120, LocalTime{2026, 11, 7, 9, 5, 3, 6});
+  EXPECT_NE(line.find("ERROR #  53  in Line 120  ON 11-07-2026 AT 09:05:03"), std::string::npos)
+      << line;
+}
+
+TEST(ErrorLogTest, EachErrorIsAppendedAsOneLine) {
+  TestDoor t;
+  t.MakeRemoteAnsiCaller();
+  AppendErrorLog(t.door, kErrFileNotFound, 120);
+  t.clock.Advance(60 * 1000);
+  AppendErrorLog(t.door, kErrOverflow, 7);
+  const std::string log = t.dir.Read(kErrorLogName);
+  const size_t first = log.find("ERROR #  53  in Line 120  ON 03-03-2026 AT 14:30:05\r\n");
+  const size_t second = log.find("ERROR #  6  in Line 7  ON 03-03-2026 AT 14:31:05\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(CountOf(log, "\n"), 2u);
+}
+
+TEST(ErrorLogTest, RefusedErrorLogDoesNotThrow) {
+  TestDoor t;
+  t.MakeRemoteAnsiCaller();
+  t.dir.Write(std::string(kErrorLogName) + "/blocker", "x");
+  EXPECT_NO_THROW(AppendErrorLog(t.door, kErrFileNotFound, 120));
+}
+
+TEST(SysopLogTest, ControlCharactersBecomeQuestionMarks) {
+  TestDoor t;
+  t.MakeRemoteAnsiCaller();
+  SysopLog(t.door, "bell\anew\nline esc\x1b[2J");
+  SysopLog(t.door, "plain");
+  const std::string log = t.dir.Read(kSysopLogName);
+  EXPECT_NE(log.find("Node 5: bell?new?line esc?[2J"), std::string::npos) << log;
+  EXPECT_NE(log.find("Node 5: plain"), std::string::npos) << log;
+  // One newline for each message: the one inside the first message does not split its line.
+  EXPECT_EQ(CountOf(log, "\n"), 2u);
+}
+
 }  // namespace
 }  // namespace gabline
